When the vector or colour object behind a scene keyframe fails a call, the failure is lost or leaves mixed values. Construction ignores refused defaults, GetColor reports success with a made-up white, and a failed AssignValues leaves some values from the source and some of its own.

Construction should fail if the default sun or colour cannot be set. GetColor should return the error from an unreadable stored colour, while Rgb() still falls back to white, whatever the failed read wrote. A failed AssignValues should leave the keyframe's values unchanged. Results must stay the same where those objects work.

A scene keyframe holds two plain numbers, verticalExaggeration_ and contrast_, and two framework objects, sun_ and color_. The numbers can always be copied and read. The objects are reached through calls that return an HRESULT, and the code around them treats that result in different ways. SetColor checks the result of reading the caller's colour and returns the result of writing it, but the constructor, Rgb(), GetColor and AssignValues are less careful. I want a failure in one of these objects to reach the caller, and the keyframe to stay consistent when it does.

The constructor is the first case. MakeOwned throws when an object cannot be made, but the body then calls PutComponents(1.0, 1.0, 1.0), Normalize() and PutRGB(kWhite) and drops all three results. If PutRGB refuses the value, the keyframe is still handed out, and its background is whatever a fresh colour object holds. Nobody learns that the default was never stored. If Normalize() fails, the sun vector may keep the length it got from three components of 1.0.

A constructor cannot return an HRESULT, so the natural channel is the one MakeOwned already uses: std::bad_alloc for E_OUTOFMEMORY and std::runtime_error for other failures, which the class factory reports. I follow the same split in a small helper, RequireDefaultSet, so that running out of memory while setting a default is reported in the same way as running out of memory while making the object. The header says that the constructor throws when an object cannot be made, and an object that cannot take its default belongs in the same category.

I put the making and the initialising of each object together, in MakeDefaultSun and MakeDefaultColor, and let the member initialisers call them. The alternative is to keep the constructor body and check each call there. That works too, but then sun_ and color_ exist for a while in a state that is not yet the default. With the two functions, each member receives a finished object or the construction ends. The order is kept as well: the vector comes before the colour.

The second case is reading the colour. Rgb() starts from kWhite, calls GetRGB and returns the local variable without looking at the result. The header promises white when the colour cannot be read, but that only holds if a failing GetRGB leaves its out-argument alone. Many COM methods clear their out-arguments first. If GetRGB stores 0 and then returns E_FAIL, the present code returns 0, which is black. Choosing between rgb and kWhite by the result makes the promise hold in both situations.

Rgb() itself has to keep its signature and its fallback. The apply and interpolation code splits its return value into channels and has no place for an error, so turning it into a function that returns an HRESULT would mean changing those callers. GetColor is different, because it does return an HRESULT, and yet it builds its answer from Rgb() and so inherits the fallback. Suppose the stored colour is 0x336699 and GetRGB returns E_FAIL without writing anything. Today GetColor returns S_OK with a new colour holding 0xFFFFFF. A caller who then stores that colour elsewhere has silently lost the real one.

So GetColor should read color_ directly and return the failure. With the same input it returns E_FAIL, and out is not touched, because the assignment to out comes last. I do the read before creating the new colour, since there is no point in making an object that will be thrown away. When the read succeeds, the value passed to PutRGB is the same as before, and the caller still gets a separate object. A failure to create that object still gives E_FAIL.

The third case, AssignValues, matters most. It writes verticalExaggeration_ first, then the sun, then contrast_, then the colour, and returns early when the sun fails. Take a keyframe with exaggeration 1.0 and contrast 50, and a source with 2.0 and 80. If the colour cannot be copied, the call fails, but the keyframe now has exaggeration 2.0, contrast 80 and the source's sun, together with its own old background. If the sun is what fails, it ends with 2.0 and 50. Neither state ever belonged to any keyframe. KeyframeBase returns the failure before it copies the name, time stamp and flags, so the mixed values also sit under the old name and time.

The fix is to do everything that can fail before changing any member. I clone the source's vector and colour into local ComPtrs through keyframe_values::CloneValue, and return the error if either clone fails. Only then do I copy the two numbers and move the two pointers, and none of those steps can fail. In the example, the failing colour clone now leaves 1.0 and 50 in place, along with the original sun and background. With working objects the keyframe ends with 2.0, 80 and the source's sun and colour, as it does now.

I considered keeping AssignValue and rolling back on failure. That needs copies of the keyframe's own objects taken beforehand, and the restoring step can fail as well, so it costs as much and guarantees less. The price of cloning is two new objects per assignment, and the keyframe's own objects are replaced instead of updated in place. AssignValue already replaces the object when the two classes cannot assign each other, so the identity of sun_ is not something the code could rely on before. Any raw pointer obtained from SunVector() must not be kept across an assignment, and I still have to check that the interpolation code only uses it within a call.

One limit follows from this choice. A source object whose IClone can be assigned from but cannot clone itself would succeed today and fail with the new approach. Both objects are normally framework classes made from CLSID_Vector3DGeometry and CLSID_RgbColor, which probably support both operations, so I accept that. The source's objects are never shared with the keyframe, because CloneValue makes real copies. The working vector stays out of it, as the present comment says, and I keep that sentence because it remains true.

A test for the assignment should use a colour object whose cloning can be made to fail, and check that the exaggeration, the sun angles, the contrast and the background all keep their earlier values. The same test with a failing vector covers the earlier exit. For reading, a colour whose GetRGB writes 0 and returns E_FAIL should make Rgb() give 0xFFFFFF and GetColor give E_FAIL. For construction, a PutRGB that returns E_OUTOFMEMORY should surface as that same code from the factory. The ordinary path deserves a check too: a successful assignment must make the keyframes equal, and changing the source's colour afterwards must not affect the target.

@@ -1,9 +1,16 @@
 // The class: construction with its defaults, the typed values and the IClone values.
+//
+// The sun direction and the background colour live in framework objects whose calls can
+// fail. Construction throws such a failure, GetColor returns it, and AssignValues returns
+// it with the keyframe's values as they were; only Rgb() replaces it, by white.
 #include "animation/types/scene_keyframe.h"
 
 #include "animation/types/layer_keyframe_shared.h"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace stratix {
 
@@ -24,6 +31,29 @@
 // whole degree value must not truncate 45 to 44 (44.99999999999999).
 constexpr double kWholeDegreeTolerance = 1e-9;
 
+// For the constructor, which has no HRESULT to return: a default that its object does not
+// take is thrown the way MakeOwned throws, and the class factory reports it.
+void RequireDefaultSet(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(hr)) throw std::runtime_error("a scene keyframe default cannot be set");
+}
+
+// The default sun direction: the unit vector along (1, 1, 1).
+ComPtr<IGeoVector3D> MakeDefaultSun() {
+  ComPtr<IGeoVector3D> sun =
+      keyframe_values::MakeOwned<IGeoVector3D>(CLSID_Vector3DGeometry);
+  RequireDefaultSet(sun->PutComponents(1.0, 1.0, 1.0));
+  RequireDefaultSet(sun->Normalize());
+  return sun;
+}
+
+// The default background colour: white.
+ComPtr<IHostColor> MakeDefaultColor() {
+  ComPtr<IHostColor> color = keyframe_values::MakeOwned<IHostColor>(CLSID_RgbColor);
+  RequireDefaultSet(color->PutRGB(kWhite));
+  return color;
+}
+
 // The vector's angle in degrees, truncated toward zero. An azimuth just short of a full
 // turn that snaps to 360 is 0: azimuths lie in [0, 360).
 HRESULT AngleDegrees(IGeoVector3D* vector, LONG property, LONG* value) {
@@ -43,19 +73,16 @@
 
 SceneKeyframe::SceneKeyframe(IUnknown* outer)
     : KeyframeBase<SceneKeyframe>(outer),
-      sun_(keyframe_values::MakeOwned<IGeoVector3D>(CLSID_Vector3DGeometry)),
-      color_(keyframe_values::MakeOwned<IHostColor>(CLSID_RgbColor)) {
-  sun_->PutComponents(1.0, 1.0, 1.0);
-  sun_->Normalize();
-  color_->PutRGB(kWhite);
-}
+      sun_(MakeDefaultSun()),
+      color_(MakeDefaultColor()) {}
 
 std::span<const AnimationPropertyType> SceneKeyframe::PropertyTypes() { return kPropertyTypes; }
 
 LONG SceneKeyframe::Rgb() const {
+  // A failed read may have written to rgb all the same.
   LONG rgb = kWhite;
-  color_->GetRGB(&rgb);
-  return rgb;
+  const HRESULT hr = color_->GetRGB(&rgb);
+  return FAILED(hr) ? kWhite : rgb;
 }
 
 // ---- Typed values (KeyframeBase calls these only for the pairs of the property table) --
@@ -91,11 +118,15 @@
   return S_OK;
 }
 
-// A new colour holding the stored RGB value.
+// A new colour holding the stored RGB value. The stored colour is read here and not
+// through Rgb(), whose white would hide a failed read from the caller.
 HRESULT SceneKeyframe::GetColor(LONG, ComPtr<IHostColor>& out) {
+  LONG rgb = 0;
+  HRESULT hr = color_->GetRGB(&rgb);
+  if (FAILED(hr)) return hr;
   ComPtr<IHostColor> color = ObCreate<IHostColor>(CLSID_RgbColor);
   if (!color) return E_FAIL;
-  const HRESULT hr = color->PutRGB(Rgb());
+  hr = color->PutRGB(rgb);
   if (FAILED(hr)) return hr;
   out = std::move(color);
   return S_OK;
@@ -111,14 +142,22 @@
 
 // ---- IClone values ---------------------------------------------------------------------
 
-// The working vector stays this keyframe's own.
+// All values or none: copying the two objects is what can fail, so both copies are made
+// before any member changes. The working vector stays this keyframe's own.
 HRESULT SceneKeyframe::AssignValues(const SceneKeyframe& source) {
+  ComPtr<IGeoVector3D> sun;
+  HRESULT hr = keyframe_values::CloneValue(source.sun_.get(), sun);
+  if (FAILED(hr)) return hr;
+  ComPtr<IHostColor> color;
+  hr = keyframe_values::CloneValue(source.color_.get(), color);
+  if (FAILED(hr)) return hr;
+
+  // Nothing below can fail.
   verticalExaggeration_ = source.verticalExaggeration_;
-  HRESULT hr = keyframe_values::AssignValue(sun_, source.sun_.get());
-  if (FAILED(hr)) return hr;
+  sun_ = std::move(sun);
   contrast_ = source.contrast_;
-  hr = keyframe_values::AssignValue(color_, source.color_.get());
-  return FAILED(hr) ? hr : S_OK;
+  color_ = std::move(color);
+  return S_OK;
 }
 
 HRESULT SceneKeyframe::ValuesEqual(const SceneKeyframe& other, bool& equal) {
